The BAI writer probe always writes blocks of the default 64 KiB, so the index is never exercised with smaller blocks, where far more records cross a block boundary. Let the block size in KiB be given as an optional last argument, refusing sizes that BAM cannot use.

The probe takes a level and a thread count and copies both into the writer, but it never touches `blocksize`, the third setting that shapes the output. `teskbgzf` therefore keeps its default of 64, and a fifth argument is silently ignored. That leaves a gap in what the probe can test. An index entry depends on which block a record starts in and at what offset, and with 64 KiB blocks a small input may produce only a few blocks.

I add the size as one more positional argument after the thread count, because the probe already reads its options that way and existing command lines keep their meaning. A named option would need a parser that this small harness does not have. When the argument is absent the value is 64, the same as the writer's own default, so present calls still get the same block size. The value is assigned beside `level` and `threads`, since the writer expects its settings to be in place before `allocbuffers`.

The range needs a check here. `teskbgzf` accepts larger sizes, but above 64 it produces gzip members rather than BGZF blocks, and a BAM index cannot address those. I refuse anything outside 1 to 64 before the input is opened, so a bad size creates no output. `atoi` returns 0 for text that is not a number, and the lower bound catches that as well. Trailing characters after a number are still accepted, as they are for the level and thread count.

With `in.bam out.bam 6 4 16`, the 16 has no effect today and `blockBytes()` is 65536; with the new argument it is 16384. With 128 in the last position, today's run goes ahead at 64 KiB, whereas the new one stops with a message about the size. A test should run the same input at 1, 16 and 64 and compare region lookups through each index, rather than the index bytes, because the virtual offsets differ with the block size.

@@ -1,8 +1,9 @@
 // Test harness for the BGZF writer with an attached BAM index: copies a BAM file
 // (any BGZF compression) record by record into a new BAM file written by
 // teskbgzf, collecting the index as it goes.
-//   bai_writer_probe in.bam out.bam [level [threads]]
-// Writes out.bam and out.bam.bai.
+//   bai_writer_probe in.bam out.bam [level [threads [blockkb]]]
+// Writes out.bam and out.bam.bai. blockkb is the block size in KiB, 1 to 64
+// (default 64); small blocks make more records cross a block boundary.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -66,9 +67,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3) die("usage: bai_writer_probe in.bam out.bam [level [threads]]");
+    if (argc < 3) die("usage: bai_writer_probe in.bam out.bam [level [threads [blockkb]]]");
     int level = argc > 3 ? atoi(argv[3]) : -1;
     int threads = argc > 4 ? atoi(argv[4]) : 4;
+    int blockkb = argc > 5 ? atoi(argv[5]) : 64;
+    // Above 64 KiB the writer makes gzip members instead of BGZF blocks, and a BAM index cannot
+    // point into those. Text that is not a number reads as 0 and is refused as well.
+    if (blockkb < 1 || blockkb > 64) die("block size must be 1 to 64 KiB");
 
     gzFile gz = gzopen(argv[1], "rb");
     if (!gz) die("cannot open input");
@@ -103,6 +108,8 @@
     out.outname = argv[2];
     out.level = level;
     out.threads = threads;
+    // Like the other settings, this has to be in place before allocbuffers.
+    out.blocksize = blockkb;
     out.index = &idx;
     if (!idx.open(argv[2])) die("cannot create index");
     idx.init(nref);
